With `index.skipHash` on, which `feature.manyFiles` also turns on, Git writes twenty zero bytes where the index checksum normally stands. `read_index_trailer` and `index_trailer_of` then return the same zeros for every index, so staging a file looks like no change at all to code that remembers the value. For such an index, both functions should return a value that follows the file's contents, and the same one for the same bytes. Indexes with a real checksum must keep returning it, still without reading the whole file, and the "index too short for trailer" error stays.

`index_trailer_of` copies the last 20 bytes of the contents it is given, and `read_index_trailer` fetches the same 20 bytes with `pread` and passes them on. Neither looks at what the bytes are. That is sound as long as Git ends the file with the SHA-1 of everything before it, because any rewrite with other contents then changes those bytes.

Git does not always do that. With `index.skipHash` set, directly or through `feature.manyFiles`, it saves the hashing time and writes zeros in the checksum's place. The file is still valid, but its last 20 bytes no longer say anything about it. Both functions return an `IndexChecksum` of zeros, and they do so successfully, so a caller has no hint that the value is worthless.

The value matters because it is kept. The engine state stores the result of `read_index_trailer` in its picture, and the second version of the cache reads it as well. They probably compare it with a later reading to decide whether the index is still the one they saw. With zeros on both sides, such a comparison always says yes, and a stale answer can pass for a current one. The setting is meant for large repositories, which are also the ones where a cache is worth most.

A small example shows it. Take contents of 32 bytes: 12 bytes of header followed by 20 zero bytes, and a second version that differs only in the last header byte. Today `index_trailer_of` gives twenty zeros for both, so they compare equal. With the new rule each gives the id `git::hash_blob` computes for its 32 bytes, and the two ids differ. If the last 20 bytes are instead 0x01 to 0x14, the result is those bytes, today and afterwards.

The natural replacement is a hash of the contents, since that is what the missing checksum would have been. I considered building the value from the inode, size and modification time, which is cheaper. However, `index_trailer_of` only receives bytes, so it could not produce the same value as `read_index_trailer`, and the two must agree on the same file. A modification time can also stay the same across two quick writes, while a content hash does not have that weakness.

The git layer already has what I need in `git/hash.hpp`: `hash_blob` for bytes in memory and `BlobHasher` for content that comes in pieces, both giving the same blob id for the same bytes. That id is not the SHA-1 Git would have written in the trailer, because a blob id also covers a short header with the length. This does no harm, as the value only has to differ when the contents differ and match when they match. `RawOid` and `IndexChecksum` are both arrays of 20 bytes, so the id fits without conversion.

I hash the whole file, including the zeros at its end, and not just the part before the trailer. The zeros are the same in every such file, so they neither add nor hide a difference. Leaving them out would force the piecewise reader to stop 20 bytes early, and that would be one more boundary to get right for no gain.

For the file on disk I read in pieces through `sys::read_in_pieces`, which hands over at most 1 MiB at a time. Mapping the file and calling `index_trailer_of` on the mapping would be shorter, but a file truncated in place under a mapping ends the process with a signal. With `BlobHasher`, a file whose length no longer matches the size seen at the open gives an ordinary error from `finish`, and a failed read gives an Io error with its errno. The zeros are detected with `pread`, which leaves the file offset alone, so the later reading starts at the first byte.

The normal case must stay cheap. The present comment says why only the tail is read: the index of a big repository is megabytes, and a stale run asks for the trailer several times. So the tail is still read first, and the rest only when the tail is all zeros. Users of `index.skipHash` pay one pass over the index for each call. I could remember the sum by the file's stamp, but that would bring back the timestamp weakness I have just avoided. Hashing a few megabytes is an acceptable price for a correct answer.

The short inputs need care. Fewer than 20 bytes remains the Git error "index too short for trailer", from both functions and also when `pread` returns fewer bytes than asked. Exactly 20 bytes is accepted today and returned as it is. I keep that even when all 20 are zero: there is nothing in front of the trailer for it to be the checksum of. The test for a left-out checksum therefore also requires the file to be longer than the trailer.

A real SHA-1 that happens to be all zeros is not a practical concern. Even if it occurred, the function would return the content hash, which tells files apart just as well. No index that carries a real checksum can therefore end up with a worse value than it has today.

To keep the two functions in step, I separate the question into small helpers: one that takes the written trailer from memory, one that takes it from an open file, one that says whether the checksum was left out, and one that hashes an open file. Each public function then reads the trailer and falls back only when needed. The number 20 becomes one constant taken from the size of `IndexChecksum`, and the error text, now spelled three times, comes from one place.

Signatures stay as they are, so callers compile unchanged. What a caller can notice is a different value for an index with a zero trailer, plus the errors of a full read in that case. A value of zeros stored earlier by a cache will no longer match, so such a cache is probably rebuilt once. That is the right outcome, since those zeros never proved anything.

Tests should pin down four things. Two contents that differ before a zero trailer give different sums, and neither sum is all zeros. A file with a zero trailer gives the same sum through `read_index_trailer` as its bytes give through `index_trailer_of`. A nonzero trailer comes back byte for byte. Inputs of 19 and 20 bytes behave as they do now, including 20 zero bytes. The file case can be built by overwriting the last 20 bytes of a real index with zeros, so it does not depend on the installed Git knowing the setting.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 #include <fmt/format.h>
 
+#include "git/hash.hpp"
 #include "git/index.hpp"
 #include "git/index_snapshot.hpp"
 #include "git/repository.hpp"
@@ -26,6 +29,10 @@
 // layers in full.
 constexpr process::Millis kStatusTimeout{300000};
 
+// The bytes an index file ends with: the checksum of all that stands before
+// them, or zeros where Git was told not to compute it.
+constexpr std::size_t kTrailerSize = IndexChecksum{}.size();
+
 bool is_unmerged_pair(char x, char y) {
   static constexpr const char* kCodes[] = {"AA", "AU", "DD", "DU", "UA", "UD", "UU"};
   for (const char* c : kCodes)
@@ -49,6 +56,50 @@
   LayerStatus st;
   for (const auto& path : modified) st.worktree_dirty.insert(git::utf8_lossy(path));
   return st;
+}
+
+types::Error index_too_short() { return types::Error::git("index too short for trailer"); }
+
+// The trailer as it stands at the end of the index file contents.
+Result<IndexChecksum> written_trailer(std::string_view index_file) {
+  if (index_file.size() < kTrailerSize) return index_too_short();
+  IndexChecksum sum;
+  std::memcpy(sum.data(), index_file.data() + index_file.size() - kTrailerSize, kTrailerSize);
+  return sum;
+}
+
+// The same for an open index file, of which nothing else is read. The file
+// offset stays where it is.
+Result<IndexChecksum> written_trailer(const sys::OpenFile& file) {
+  if (file.size < kTrailerSize) return index_too_short();
+  IndexChecksum sum;
+  ssize_t got = -1;
+  do {
+    got = ::pread(file.fd.get(), sum.data(), kTrailerSize, static_cast<off_t>(file.size - kTrailerSize));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return types::Error::io(errno);
+  if (static_cast<std::size_t>(got) != kTrailerSize) return index_too_short();
+  return sum;
+}
+
+// Whether Git left the checksum out: with `index.skipHash` (which
+// `feature.manyFiles` turns on) it writes zeros in its place, the same ones
+// for every index. Contents that are nothing but a trailer have nothing a
+// checksum could be of.
+bool checksum_left_out(const IndexChecksum& sum, std::uint64_t file_size) {
+  return file_size > kTrailerSize && std::all_of(sum.begin(), sum.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What stands in for a checksum Git left out: the blob id of the whole file,
+// as `git::hash_blob` gives it for the same bytes in memory. Read in pieces,
+// so that a file cut short meanwhile is an error and no more.
+Result<IndexChecksum> content_checksum(const sys::OpenFile& file) {
+  git::BlobHasher hasher(file.size);
+  std::uint64_t got = 0;
+  const int failed =
+      sys::read_in_pieces(file.fd.get(), [&hasher](std::string_view piece) { hasher.update(piece); }, got);
+  if (failed != 0) return types::Error::io(failed);
+  return hasher.finish();
 }
 
 }  // namespace
@@ -208,26 +259,22 @@
 }
 
 Result<IndexChecksum> index_trailer_of(std::string_view index_file) {
-  if (index_file.size() < 20) return types::Error::git("index too short for trailer");
-  IndexChecksum sum;
-  std::memcpy(sum.data(), index_file.data() + index_file.size() - 20, 20);
+  const auto sum = TRY(written_trailer(index_file));
+  // The same answer as `read_index_trailer` gives for a file of these bytes.
+  if (checksum_left_out(sum, index_file.size())) return git::hash_blob(index_file);
   return sum;
 }
 
 Result<IndexChecksum> read_index_trailer(const git::Repository& repo) {
-  // Only the last 20 bytes: the index of a big repository is megabytes, and
-  // a stale run asks for its trailer several times.
+  // Only the trailer, where it holds a checksum: the index of a big
+  // repository is megabytes, and a stale run asks for its trailer several
+  // times. Without a checksum only the whole file tells one index from
+  // another.
   const std::string path = repo.index_file();
-  auto file = TRY(sys::open_regular(path));
-  if (file.size < 20) return types::Error::git("index too short for trailer");
-  std::string tail(20, '\0');
-  ssize_t got = -1;
-  do {
-    got = ::pread(file.fd.get(), tail.data(), tail.size(), static_cast<off_t>(file.size - 20));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return types::Error::io(errno);
-  if (got != 20) return types::Error::git("index too short for trailer");
-  return index_trailer_of(tail);
+  const auto file = TRY(sys::open_regular(path));
+  const auto sum = TRY(written_trailer(file));
+  if (checksum_left_out(sum, file.size)) return content_checksum(file);
+  return sum;
 }
 
 Result<std::set<std::string>> read_conflicted_paths(const git::Repository& repo) {
